On the headless build, the data that FindFirstFileA and FindNextFileA return carries no dates: the last-write and last-access times are always zero, even for files that have them. Report both for every entry that can be examined, so callers can compare or show file dates as on Windows.

FillFound clears the whole WIN32_FIND_DATAA with memset, as its comment about zeroing the fields not filled below says, and then sets the attributes, the two size halves and the name. The ftLastWriteTime and ftLastAccessTime fields keep their zeros, although the struct stat that FillFound receives already holds both times. A caller that sorts search results by date therefore sees every file as equally old. No further system call is needed, because the values only have to be converted and stored.

The two clocks differ in unit and in starting point. POSIX gives seconds and nanoseconds since 1970, while a FILETIME counts 100 ns steps since 1601 and is split into two DWORD halves. The starting points are 11644473600 seconds apart. I put the conversion in one small helper, since both fields need it, and I use st_mtim and st_atim instead of whole seconds so that two writes within the same second can still be told apart. struct stat has no portable creation time. The change time it offers means something else, so I leave ftCreationTime at zero rather than fill it with a misleading value.

The entry that FillMatch cannot stat needs care. It arrives as a zeroed struct stat, and converting that blindly would date a deleted file to 1 January 1970. A successful stat always yields a file type in st_mode, so a zero st_mode identifies this case and its times stay zero. The comment in FillMatch should mention this as well. A time before 1601 would wrap around in unsigned arithmetic, so the helper returns zero for it.

Take a file last written 1 second and 500 nanoseconds after the start of 1970. Today ftLastWriteTime is zero in both halves; afterwards the halves joined give 116444736010000005. A file stamped exactly at the start of 1970 gives 0x019DB1DE as the high half and 0xD53E8000 as the low one. A test should set known times on a file, check both fields against such values, and check that an entry deleted after the listing still has zero times. The access time is only as fresh as the file system keeps it, so a test should set it explicitly rather than rely on a read to update it.

@@ -158,6 +158,16 @@
     return *pattern == '\0';
 }
 
+// A POSIX time as the system counts it: steps of 100 ns since 1601, which began 11644473600 s
+// before 1970. A time before 1601 has no such count and becomes 0.
+FILETIME FileTimeOf(const struct timespec& time) {
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + 11644473600ll;
+    if (seconds < 0) return FILETIME{0, 0};
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000u +
+                                static_cast<std::uint64_t>(time.tv_nsec) / 100u;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 void FillFound(WIN32_FIND_DATAA* found, const std::string& leaf, const struct stat& st) {
     // Zeroes the fields not filled below and also provides the terminator for the name, which is
     // copied up to one byte short of the array and cut there if longer.
@@ -170,13 +180,19 @@
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size);
     std::strncpy(found->cFileName, leaf.c_str(), sizeof found->cFileName - 1);
+    // A mode of 0 marks the zeroed data of an entry that could not be examined: its times stay 0
+    // and do not read as 1970. The creation time stays 0 always, as POSIX does not tell it.
+    if (st.st_mode != 0) {
+        found->ftLastAccessTime = FileTimeOf(st.st_atim);
+        found->ftLastWriteTime = FileTimeOf(st.st_mtim);
+    }
 }
 
 // A match of a search as the system describes it when it is handed out.
 void FillMatch(WIN32_FIND_DATAA* found, const std::string& dir, const std::string& leaf) {
     struct stat st;
     // A name deleted since the listing, or a link without a target, is still handed out. The
-    // zeroed data then describes it as size 0 and, having no write bits, read-only.
+    // zeroed data then describes it as size 0, without times and, having no write bits, read-only.
     if (::stat((dir + "/" + leaf).c_str(), &st) != 0) std::memset(&st, 0, sizeof st);
     FillFound(found, leaf, st);
 }
